Fix the warnings that script printf sends when a valid conversion cannot be completed because of its arguments. For "%*.*f", an unusable width is reported as a precision and an unusable precision as a width. An unusable precision in "%.*f" is also called a width, and a missing '*' value may only be reported as "width/precision". The '*' warnings have no line break, while value warnings send theirs as a separate message. Each of these warnings should name the field at fault and arrive as one message ending in a line break. Rendered text, argument use and return values must stay the same.

The problem is confined to what the message sink receives. When a '*' value is missing or unusable, the conversion renders as "<?>" and a warning explains why, but that warning often blames the wrong field. A script author who reads it looks at the wrong argument, which is worse than a vague message.

The cause is the `firstOfTwo` flag in `readStars`. It is true for the first star of a two-star conversion, and the code then picks the precision wording. The scanner's contract is that '*' values come in format order, width before precision, so the first of two stars is always the width. The flag is computed correctly, but the texts attached to it are the wrong way round.

The other branch has two defects. It serves the second star of two, which is the precision, and also a lone star, which can be either field. An unusable value there is always called a width, which is wrong for the second star and for "%.*f". A missing value there is called "width/precision", which is never false but does not say which argument the author forgot.

Take "%*.*f" with an unreadable first argument. The present lines send "Warning: format variable precision not useable.", although the width failed. With a readable 8 followed by an unreadable argument, they send "Warning: format variable width not useable.", although the precision failed. The new lines give width in the first case and precision in the second, and the output is "<?>" both times, as it is now.

Swapping the two texts would repair the two-star case but not the lone star. For a single star the position says nothing, because the index is 0 both in "%*d" and in "%.*f". The information has to come from the conversion itself, and the scanner keeps it in `spec()`, the conversion as scanned. A precision star directly follows the dot, so searching for ".*" separates the two cases. "%*.2f" contains "*." but not ".*", so it is correctly a width, while "%5.*f" is a precision.

I considered working this out from the `format` text around the cursor, but that would repeat parsing the scanner has already done and could drift from its rules. `spec()` belongs to the conversion found last, which is the one whose stars are being read. The "I64" that it gains for some integer conversions goes in before the conversion character and does not affect the search. `readStars` therefore needs the scanner as a parameter, and its single call in the loop passes it.

The second problem is how the warnings are delivered. The sink type is documented as receiving each warning as one global message. A value that cannot be read breaks that today: the `switch` after the failed conversion sends the text, and then `send(messages, "\n")` makes a second call holding only a line break. A sink that shows or counts messages sees two where there was one failure.

The '*' warnings have the opposite fault, since they carry no line break at all. With "%*d %*d" and no arguments, the present lines send "Warning: format variable width/precision not provided." twice, and a sink that simply appends them joins both in one line. The new lines send "Warning: format variable width not provided." twice, each with its own "\n". The warning for a missing value already has its line break in the literal, so three conventions exist for the same kind of event.

I settle this with one small helper, `warn`, which appends the line break and makes a single call to `send`. All the argument warnings go through it, including the missing-value one, whose literal loses its "\n" so that the received text stays exactly as it is. I keep `send` separate because the scanner's own warnings already end with a line break, and adding another would produce empty lines.

For the value warnings I move the choice of text into `valueWarning`, which maps a `ValueOutcome` to its sentence. The loop then has one `warn` call per failed value, so a separate message for the line break cannot easily creep back in. Replacing `send` with `warn` in each case would also work, but it leaves four sending places inside an already long loop. The four sentences and the default case for an unknown class are carried over word for word.

Several things must not move. The order of reads stays, and a failed star still stops the conversion and leaves its value for the next one, as the comment in the loop explains with "%*d %d". The "<?>" mark is still appended where it is now. The return value is not involved either. `warn` goes through `send`, so an empty sink is still tolerated.

Callers should notice nothing except the better messages. The plug-in entry point only turns the return value into a plug-in error code, and the fuzz harness also runs with an empty sink. A sink that joins all messages gets the same characters as before for value failures. What does change is the wording and the line break of the '*' warnings, and the number of calls for a value failure. It still has to be checked whether any test pins the old star wording or counts the bare line break as a message.

Tests should collect the messages in a vector rather than in one string, because joining them hides the split. For stars, the useful cases are "%*.*f" with the first and then the second argument unreadable, "%.*f" and "%*.2f" with an unreadable star, and each of these with the star missing. Each should give exactly one message naming the right field and ending in one "\n", with "<?>" as the output.

For values, "%d" with a reference that has no entry should give a vector of one element, "Warning: format string requires incompatible argument type.\n". The present lines give two elements for it, the second being "\n". A "%d" with no argument should still give "Warning: Format argument missing.\n", which guards against doubling the line break now that `warn` supplies it. The file's opening comment should also state the rule of one complete message per failed conversion, so that a later warning follows it.

@@ -3,8 +3,8 @@
  * an argument source. The scanner appends literal text to the output and stops behind the next
  * conversion; the '*' values are then read, after them the value in the type its data class calls
  * for, and the scanner renders the result. Arguments are taken strictly in order, so these reads
- * cannot be rearranged. A conversion that fails leaves its mark in the output and the loop carries
- * on.
+ * cannot be rearranged. A conversion whose arguments fail leaves its mark in the output and sends
+ * one warning, a single message that includes its line break, and the loop carries on.
  */
 #include "engine/FormatArgumentSource.h"
 
@@ -54,23 +54,54 @@
   if (messages) messages(text);
 }
 
-// Reads the '*' values of a conversion taking `count` arguments; false (with its
-// warning sent) when one is missing or unusable. A value read stays used up.
-bool readStars(std::int32_t count, FormatArgumentSource& arguments, std::array<int, 2>& stars,
-               const FormatMessageSink& messages) {
+// Sends one warning about a conversion's arguments. The sink takes every call for a message of its
+// own, so the line break has to travel with the text: sent separately it would arrive as a second
+// message, and left out it would let the next warning run on in the same line. The scanner's
+// warningText() already ends its lines and goes through send() as it is.
+void warn(const FormatMessageSink& messages, std::string_view text) {
+  std::string line(text);
+  line += '\n';
+  send(messages, line);
+}
+
+enum class StarField { kWidth, kPrecision };
+
+// The field that star `index` of the conversion found last stands for. Two stars always come width
+// first, so the position settles it. A single star can be either, and only the scanned text tells
+// which: the star of a precision directly follows the dot, as in "%.*f", while the star in "%*d"
+// or "%*.2f" does not.
+StarField starField(const FormatScanner& scanner, std::int32_t starCount, std::int32_t index) {
+  if (starCount == 2) return index == 0 ? StarField::kWidth : StarField::kPrecision;
+  const bool followsDot = scanner.spec().find(".*") != std::string::npos;
+  return followsDot ? StarField::kPrecision : StarField::kWidth;
+}
+
+const char* missingStarWarning(StarField field) {
+  return field == StarField::kWidth ? "Warning: format variable width not provided."
+                                    : "Warning: format variable precision not provided.";
+}
+
+const char* unusableStarWarning(StarField field) {
+  return field == StarField::kWidth ? "Warning: format variable width not useable."
+                                    : "Warning: format variable precision not useable.";
+}
+
+// Reads the '*' values of the conversion found last, which takes `count` arguments; false (with
+// one warning sent that names the field) when one is missing or unusable. A value read stays used
+// up.
+bool readStars(const FormatScanner& scanner, std::int32_t count, FormatArgumentSource& arguments,
+               std::array<int, 2>& stars, const FormatMessageSink& messages) {
   // The count includes the value itself: "%*.*f" gives 3, so two stars are read. The caller admits
   // only 1 to 3, which keeps the index inside the two-element array.
   const std::int32_t starCount = count - 1;
   for (std::int32_t i = 0; i < starCount; ++i) {
-    const bool firstOfTwo = starCount == 2 && i == 0;
+    const StarField field = starField(scanner, starCount, i);
     if (!arguments.hasNext()) {
-      send(messages, firstOfTwo ? "Warning: format variable precision not provided."
-                                : "Warning: format variable width/precision not provided.");
+      warn(messages, missingStarWarning(field));
       return false;
     }
     if (!arguments.readInt(stars[static_cast<std::size_t>(i)])) {
-      send(messages, firstOfTwo ? "Warning: format variable precision not useable."
-                                : "Warning: format variable width not useable.");
+      warn(messages, unusableStarWarning(field));
       return false;
     }
   }
@@ -114,6 +145,21 @@
       arguments.readInt64(ignored);  // the value is used up all the same
       return ValueOutcome::kUnknownClass;
     }
+  }
+}
+
+// The warning for a value that could not be printed, without its line break. Not meant for kDone,
+// which has nothing to report.
+const char* valueWarning(ValueOutcome outcome) {
+  switch (outcome) {
+    case ValueOutcome::kUnreadable:
+      return "Warning: format string requires incompatible argument type.";
+    case ValueOutcome::kUnfinished:
+      return "Warning: unable to finish text formatting.";
+    case ValueOutcome::kUnfinishedString:
+      return "Warning: unable to finish string formatting.";
+    default:
+      return "Warning: Unknown format data type.";
   }
 }
 
@@ -147,13 +193,13 @@
     std::array<int, 2> stars{};
     // Stopping here leaves the value unread for the next conversion: "%*d %d" with an unreadable
     // argument, then 5, gives "<?> 5".
-    if (!readStars(outcome, arguments, stars, messages)) {
+    if (!readStars(scanner, outcome, arguments, stars, messages)) {
       out += kUnfinished;
       continue;
     }
     if (!arguments.hasNext()) {
       out += kUnfinished;
-      send(messages, "Warning: Format argument missing.\n");
+      warn(messages, "Warning: Format argument missing.");
       continue;
     }
     // The scanner refuses a span whose size differs from the number of stars, so the unused
@@ -163,21 +209,7 @@
     if (done == ValueOutcome::kDone) continue;
     // A failed rendering appends nothing, so the mark directly follows the literal text.
     out += kUnfinished;
-    switch (done) {
-      case ValueOutcome::kUnreadable:
-        send(messages, "Warning: format string requires incompatible argument type.");
-        break;
-      case ValueOutcome::kUnfinished:
-        send(messages, "Warning: unable to finish text formatting.");
-        break;
-      case ValueOutcome::kUnfinishedString:
-        send(messages, "Warning: unable to finish string formatting.");
-        break;
-      default:
-        send(messages, "Warning: Unknown format data type.");
-        break;
-    }
-    send(messages, "\n");
+    warn(messages, valueWarning(done));
   }
   return result;
 }
